Several tests in the bar door suite pass even when the behaviour they are named for is broken. The sample test promises positions but checks only counts. The second gallery style on two stacked series is never checked for its effect on the layout. The test for an answer past the bar styles would also pass if the bar were still drawn. The hit test that frees the series never shows, even in a flat chart, that its pixel lies on the bar. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in the logic of the tests: in four spots an assertion is weaker than the claim beside it. A regression in the bar series could pass through each of them unnoticed. I want each claim tied to something observable, using only what the series and chart classes already offer.

SampleCountAndSamplePositions looks at DefaultSampleCount and PointCount, but at no position. The declaration of AddSampleValues in TCustomBarSeries says that samples are values only, at positions 0, 1 and so on, unless another bar series of the same class has positions of its own. For a lone series filled with six samples, the present lines accept positions 0 to 5 and equally accept six points all at 0. I want the positions compared with the indexes there, and also for the three samples of the series whose only neighbour is a line series.

The positions have to be read through OtherList, because the loop covers both orientations. The position list is X for vertical bars and Y for horizontal ones, and OtherList returns the right one in either case. A small helper, ExpectPositionsAreIndexes, serves both spots, so the two cases cannot drift apart.

The series b is the opposite case, because its neighbour a lies at 0, 10.5, 21 and 31.5. If b ignored those positions, its fourth point would lie at exactly 3, and the count of 4 would still pass today. I require that point to lie beyond 3. I do not pin an exact position, because the step probably comes from SampleRanges, and its precise division is not what this test is about. The count becomes an ASSERT_EQ, since reading index 3 only makes sense when there are four points.

In the stack test, the comment says that once there are two series, a style changes the layout only. The present lines apply style 9 and then check the number of series and the point count of a. That covers the "only", but not the change: an ApplySubGalleryStyle that did nothing at all on two series would pass.

Simply asserting mbSide after style 9 would still leave one blind case. When the loop itself is on style 9, both series already have mbSide, so applying 9 again proves nothing. I therefore pick the second style by the first: style 6 with mbStacked when the layout is already mbSide, and style 9 with mbSide otherwise. For the case with style 6 the layout must go from mbStacked to mbSide, and for the case with style 9 it must go from mbSide to mbStacked. Both series are checked, because SetMultiBar is declared to copy the layout to every bar series of the same class, and b must keep its two points as well.

BarStyleHandlerEnds answers 11 or 15 for index 1 and then asks only for more than 100 red pixels. Three full bars satisfy that as easily as two, so the part about the bar not being drawn is untested. The natural reference is the same chart painted before the handler is set. With the values 3, 4 and 5, the middle bar is the average of the three, so it holds about a third of the red bar area wherever the value axis starts. Leaving it out must give fewer red pixels than the reference, yet more than half of them. If the bar were still drawn, the two counts would be equal and the first comparison would fail. If a second bar vanished too, the larger remaining bar would hold at most 5 of the 12 units when the axis starts at 0, and the second comparison should fail.

I prefer this comparison to probing a single pixel in the middle bar. A probe would need separate coordinates for each orientation and would say nothing about the other two bars. The bound of 100 stays, because it still guards against an empty picture in both paints.

In the part where the handler frees its sender, the hit test expects -1 at a pixel taken one step inside the corner that ScreenX and ScreenY give for point 1. However, -1 is also the answer for a pixel that misses the bars. Asking PointAtPixel at the same pixel before the handler is set must give 1, and then the later -1 can be put down to the freed series. I ask this only in the flat chart. With 3D on, the pixel probably passes through the view's transformation first, and that mapping is a separate subject that I do not want this test to depend on.

None of this touches the program itself, and the existing expectations remain, apart from the second style now varying with the case. What still has to be confirmed by running the suite is that the bar code keeps the rules stated in its declarations and in these comments. If one of the new checks fails, it points at a real disagreement between the code and those rules.

@@ -26,6 +26,12 @@
     return s;
 }
 
+// The points lie at 0, 1, 2, ... along the position axis, whichever it is.
+void ExpectPositionsAreIndexes(TBarSeries& s) {
+    for (int i = 0; i < s.PointCount(); ++i)
+        EXPECT_DOUBLE_EQ(s.OtherList().Value(i), i) << "orientation " << s.Orientation();
+}
+
 int CountColor(cb::gfx::TBitmap& b, TColor c) {
     b.Canvas().ReleasePainter();
     int n = 0;
@@ -48,6 +54,7 @@
         EXPECT_EQ(a->DefaultSampleCount(), 6);
         a->FillSampleValues(0);
         ASSERT_EQ(a->PointCount(), 6);
+        ExpectPositionsAreIndexes(*a);
         auto* b = AddBars(chart, {}, o);
         a->RemoveAllPoints();
         for (int i = 0; i < 4; ++i) {
@@ -58,7 +65,10 @@
         }
         EXPECT_EQ(b->DefaultSampleCount(), 4) << o;
         b->FillSampleValues(0);
-        EXPECT_EQ(b->PointCount(), 4);
+        ASSERT_EQ(b->PointCount(), 4);
+        // a lies at 0, 10.5, 21 and 31.5, positions of its own: b's samples
+        // spread out as well, where plain indexes would end at 3.
+        EXPECT_GT(b->OtherList().Value(3), 3.0) << o;
         // A line series with points does not count for the bars' samples.
         TChart other;
         auto* line = other.CreateSeries<TLineSeries>();
@@ -67,6 +77,7 @@
         EXPECT_EQ(c->DefaultSampleCount(), 6);
         c->FillSampleValues(3);
         EXPECT_EQ(c->PointCount(), 3);
+        ExpectPositionsAreIndexes(*c);
     }
 }
 
@@ -98,10 +109,15 @@
             EXPECT_EQ(b->BarWidthPercent(), 55);
             EXPECT_EQ(a->MultiBar(), c.mode);
             EXPECT_EQ(b->MultiBar(), c.mode);
-            // Once there are two, a style changes the layout only.
-            a->ApplySubGalleryStyle(a, 9);
+            // Once there are two, a style changes the layout only. The next
+            // style is one whose layout the series do not have yet.
+            const TCase next = c.mode == mbSide ? TCase{6, mbStacked} : TCase{9, mbSide};
+            a->ApplySubGalleryStyle(a, next.style);
             EXPECT_EQ(chart.NumberOfSeries(), 2);
             EXPECT_EQ(a->PointCount(), 2);
+            EXPECT_EQ(b->PointCount(), 2);
+            EXPECT_EQ(a->MultiBar(), next.mode) << c.style;
+            EXPECT_EQ(b->MultiBar(), next.mode) << c.style;
         }
 }
 
@@ -115,11 +131,19 @@
             chart.SetView3D(false);
             auto* s = AddBars(chart, {3, 4, 5}, o);
             s->SetSeriesColor(clRed);
+            // The same chart with all three bars, to compare with.
+            auto whole = chart.DrawToBitmap(clWhite, chart.PanelRect());
+            const int allBars = CountColor(*whole, clRed);
             s->OnGetBarStyle = [&](TCustomBarSeries*, int index, TBarStyle& style) {
                 if (index == 1) style = TBarStyle(answer);
             };
             auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
-            EXPECT_GT(CountColor(*b, clRed), 100) << answer;
+            const int red = CountColor(*b, clRed);
+            EXPECT_GT(red, 100) << answer;
+            // The middle one of three evenly growing bars is about a third of
+            // the red: it is missing, and the other two are still there.
+            EXPECT_LT(red, allBars) << answer;
+            EXPECT_GT(2 * red, allBars) << answer;
         }
     for (bool is3D : {false, true})
         for (bool inPaint : {true, false}) {
@@ -131,6 +155,9 @@
             sibling->SetSeriesColor(clBlue);
             chart.DrawToBitmap(clWhite, chart.PanelRect());
             const int x = s->ScreenX(1) + 1, y = s->ScreenY(1) + 1;
+            // The pixel is on bar 1 as long as no handler frees the series,
+            // so the -1 below comes from the freeing and not from a miss.
+            if (!is3D) EXPECT_EQ(s->PointAtPixel(x, y), 1);
             bool ran = false;
             s->OnGetBarStyle = [&](TCustomBarSeries* sender, int, TBarStyle&) {
                 if (ran) return;
